FormatDateTime reads its format string twice. One loop only finds out whether the hours count to twelve, and a second loop skips quotes and matches tokens again while it writes the output. The rule for taking the text out of a quoted literal also stands in two copies, one there and one in the number formatting. A later change to the format rules could reach one copy and miss the other. Date formats should be interpreted in one place, before any output is written, and quoted text should follow one shared rule. Formatted results must stay exactly as they are.

FormatDateTime currently makes two passes over `format`. The first pass steps over quoted text, matches a token with `dateTokenAt`, and sets `twelveHours` when the token is `DatePart::AmPm` or `DatePart::AP`. The second pass steps over quoted text again, matches the same tokens again, and writes the output. The first pass exists because an hour may stand before the am/pm token, so the hour cannot be written until the whole format has been read.

The need for an early answer is real, but the present way of getting it means that two loops have to agree on what a token is and where it ends. Both repeat the quote test, the call to `skipQuoted`, the `length` variable and the step by `length`. If someone taught only the second loop a new kind of literal, the first loop could still find an am/pm inside that literal and switch the hours to twelve. Nothing in the code would point at the mismatch.

A second duplication sits inside the handling of quotes. Once `skipQuoted` has returned `end`, the code has to decide whether the character before `end` is a closing quote or ordinary text of an unclosed literal. The expression for `closing`, and the `mid` call that uses it, appear in `render` for number sections and again in FormatDateTime. Only the copy in `render` has a comment that explains the unclosed case, so a reader of the date code has to work it out again.

I want to separate reading the format from writing the result. A function `analyseDate` goes over the format once and returns a `DateLayout`, which holds a vector of pieces and the `twelveHours` flag. Each `DatePiece` has a `DatePart` and a view of the text it came from. FormatDateTime then computes `hour` from the flag and loops over the pieces, so it no longer handles indexes, quotes or token lengths.

The month or minute decision belongs in the reading step too. Today the second loop turns `Month2` into `Minute2` and `Month` into `Minute` when `afterHour` is set, and it does so between matching a token and writing it. That rule is about the meaning of the format and does not depend on the date value. With the rule in `analyseDate`, the pieces arrive with their final meaning, and the switch only has to print what each piece says.

I considered keeping the single output loop and patching the hour in afterwards, by remembering where each hour was written. That avoids the vector, but it needs positions into `out`, and an hour can change from two characters to one when it is replaced. Another option is to let the first loop remain and share only a small stepping helper. That still walks the format twice and leaves the minute rule in the output loop, so I prefer the list of pieces.

For quoted text I add `quotedText`, which takes the string, the index of the opening quote and the `end` that `skipQuoted` returned. It gives back a `QStringView` of the contents without the quotes. Both `render` and `analyseDate` call it, so the comment about the unclosed quote moves there and covers both kinds of format. In `render` the call to `skipQuoted` stays, because the loop still needs `end` to continue after the literal.

The condition `end - 1 > i` has to survive exactly as it is. Take the format "dd'" on the 31st. The lone quote is at index 2 and `end` is 3, so `end - 1` equals `i`, and the quote must not be taken as its own closing quote. `closing` is then 3 and the view has length zero, so the result is "31" under the present lines and under the new ones. For "dd 'abc" the last character is not a quote, the text runs to the end, and both give "31 abc".

As a fuller example, take "'at' hh:mm am/pm" with the time 15:07. Today the first loop skips 'at', finds am/pm at the end and sets `twelveHours`, which makes `hour` 3. The second loop then writes "at 03:07 pm". In the new form `analyseDate` produces the literal "at", a blank, `Hour2`, the colon, `Minute2`, a blank and `AmPm`, with the flag set. The output loop writes the same "at 03:07 pm".

The literal between an hour and its minutes needs some care. At present a quoted literal takes the `continue` branch before `afterHour` is touched, and an unquoted character gives `DatePart::None`, which does not update the flag either. `analyseDate` keeps both properties, so "hh'h'mm" at 15:07 still gives "15h07". Any real token that is not an hour clears the flag, and so "hh yyyy mm" still ends with a month.

The am/pm cases read their letter case from `c`, the first character of the token in the format. That variable goes away with the index loop, so the piece has to carry the information. I let `text` hold the token exactly as the format spells it, and the two cases ask `piece.text.front().isUpper()`. Calling `front` is safe there, because a token piece is at least three characters long in both cases. Only a literal piece can be empty, for example from two adjacent quotes, and the `None` case merely appends it.

The views point into `format`, so the pieces must not outlive that string. FormatDateTime takes `format` by const reference and uses the layout only inside its own body, which means that even a temporary passed by a caller lives long enough. Storing a `QString` in each piece would remove the question, but it would copy every separator and token for no benefit. The comment on `DatePiece` states that the view points into the format, in case someone later wants to keep a layout for longer.

The cost is one vector that grows with the number of pieces, in exchange for one token scan less. I do not claim a speed gain, since the reason for the change is that the rules sit in one place. The vector needs the standard `<vector>` header, which I include directly. The signature of FormatDateTime does not change, so the script function, the memo display format and the fuzz target that call it are unaffected. An invalid `QDateTime` is still handled through `date` and `time`, which do not depend on how the format is read.

Tests should pin the places where reading and writing used to be interleaved. Useful cases are an am/pm token after the hour, a quoted "am/pm" that must leave the hours at 24, and a quoted literal between the hour and the minutes. I would also check an unclosed quote and a lone quote at the end, in a date format and in a number format, because both now depend on `quotedText`. For letter case, "AM/PM" and "A/P" should give capitals and the lower-case spellings should give small letters. All of these expectations hold before the change as well, so they can be run against both forms.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace frx::expr {
 
@@ -31,6 +32,16 @@
         // An unclosed quote runs to the end of the text: for "'abc" from 0 the loop stops at 4,
         // and min(5, 4) returns 4, the size.
         return std::min(i + 1, s.size());
+    }
+
+    // The text of the quoted literal that starts at `i`, without its quotes; `end` is what
+    // skipQuoted returns for it.
+    QStringView quotedText(const QString& s, qsizetype i, qsizetype end)
+    {
+        // An unclosed quote has no closing character to drop, so its text runs to the end of `s`.
+        // A lone quote at the very end is not its own closing quote.
+        const qsizetype closing = end - 1 > i && s[end - 1] == s[i] ? end - 1 : end;
+        return QStringView(s).mid(i + 1, closing - i - 1);
     }
 
     // Splits at unquoted ';' into at most three sections; once two splits are made, any further
@@ -226,10 +237,7 @@
             const QChar c = section[i];
             if (isQuote(c)) {
                 const qsizetype end = skipQuoted(section, i);
-                // An unclosed quote has no closing character to drop, so its text runs to the end
-                // of the section.
-                const qsizetype closing = end - 1 > i && section[end - 1] == c ? end - 1 : end;
-                out.append(QStringView(section).mid(i + 1, closing - i - 1));
+                out.append(quotedText(section, i, end));
                 i = end;
                 continue;
             }
@@ -370,6 +378,52 @@
         return DatePart::None;
     }
 
+    // A token as the format spells it, or literal text (DatePart::None) without its quotes. The
+    // view points into the format.
+    struct DatePiece {
+        DatePart part;
+        QStringView text;
+    };
+
+    struct DateLayout {
+        std::vector<DatePiece> pieces;
+        bool twelveHours = false; // am/pm or a/p stands somewhere in the format
+    };
+
+    // Reads a date format into its pieces, in order, with "m" already told apart as month or
+    // minutes.
+    DateLayout analyseDate(const QString& format)
+    {
+        DateLayout layout;
+        bool afterHour = false; // "m" right after an hour means minutes
+        for (qsizetype i = 0; i < format.size();) {
+            if (isQuote(format[i])) {
+                // Quoted text is literal, so a quoted "am/pm" does not switch the hours to twelve.
+                const qsizetype end = skipQuoted(format, i);
+                layout.pieces.push_back({ DatePart::None, quotedText(format, i, end) });
+                i = end;
+                continue;
+            }
+            qsizetype length = 1;
+            DatePart part = dateTokenAt(format, i, &length);
+            // An "m" or "mm" after an hour token means minutes, so "hh:mm" reads as hours and
+            // minutes, while "hh yyyy mm" ends with a month.
+            if (afterHour && part == DatePart::Month2)
+                part = DatePart::Minute2;
+            else if (afterHour && part == DatePart::Month)
+                part = DatePart::Minute;
+            // Only tokens update the flag; a literal such as ':' leaves it unchanged, which keeps
+            // "hh:mm" linked.
+            if (part != DatePart::None)
+                afterHour = part == DatePart::Hour || part == DatePart::Hour2;
+            if (part == DatePart::AmPm || part == DatePart::AP)
+                layout.twelveHours = true;
+            layout.pieces.push_back({ part, QStringView(format).mid(i, length) });
+            i += length;
+        }
+        return layout;
+    }
+
     // Pads to two digits but never cuts: 7 gives "07", and 123 stays "123".
     QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
@@ -463,49 +517,16 @@
     // QLocale::c() supplies English month and day names whatever the system locale is.
     const QLocale english = QLocale::c();
 
-    // With am/pm anywhere the hours count 1 to 12.
-    bool twelveHours = false;
-    for (qsizetype i = 0; i < format.size();) {
-        if (isQuote(format[i])) {
-            // Quoted text is skipped, so a quoted "am/pm" does not switch the hours to twelve.
-            i = skipQuoted(format, i);
-            continue;
-        }
-        qsizetype length = 1;
-        const DatePart part = dateTokenAt(format, i, &length);
-        twelveHours = twelveHours || part == DatePart::AmPm || part == DatePart::AP;
-        i += length;
-    }
-    // Maps hour 0 to 12 and 13 to 1, while 12 stays 12.
-    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+    const DateLayout layout = analyseDate(format);
+    // With am/pm anywhere the hours count 1 to 12: hour 0 maps to 12 and 13 to 1, while 12 stays
+    // 12.
+    const int hour = layout.twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
 
     QString out;
-    bool afterHour = false; // "m" right after an hour means minutes
-    // The second pass emits each token, or each literal character, in the order of the format.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (isQuote(c)) {
-            const qsizetype end = skipQuoted(format, i);
-            const qsizetype closing = end - 1 > i && format[end - 1] == c ? end - 1 : end;
-            out.append(QStringView(format).mid(i + 1, closing - i - 1));
-            i = end;
-            continue;
-        }
-        qsizetype length = 1;
-        DatePart part = dateTokenAt(format, i, &length);
-        // An "m" or "mm" after an hour token means minutes, so "hh:mm" reads as hours and minutes,
-        // while "hh yyyy mm" ends with a month.
-        if (afterHour && part == DatePart::Month2)
-            part = DatePart::Minute2;
-        else if (afterHour && part == DatePart::Month)
-            part = DatePart::Minute;
-        // Only tokens update the flag; a literal such as ':' leaves it unchanged, which keeps
-        // "hh:mm" linked.
-        if (part != DatePart::None)
-            afterHour = part == DatePart::Hour || part == DatePart::Hour2;
-        switch (part) {
+    for (const DatePiece& piece : layout.pieces) {
+        switch (piece.part) {
         case DatePart::None:
-            out.append(c);
+            out.append(piece.text);
             break;
         case DatePart::Year4:
             // Pads to at least four digits, so year 987 prints "0987".
@@ -565,21 +586,20 @@
             out += QString::number(time.msec());
             break;
         case DatePart::AmPm: {
-            // The letters keep the case the format gives them.
-            const bool upper = c.isUpper();
+            // The first letter's case in the format decides the case of the output.
+            const bool upper = piece.text.front().isUpper();
             const QString text = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? text.toUpper() : text;
             break;
         }
         case DatePart::AP: {
-            const bool upper = c.isUpper();
+            const bool upper = piece.text.front().isUpper();
             // The AM/PM choice uses the 24-hour value, so midnight is "a" and noon is "p".
             const QString text = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
             out += upper ? text.toUpper() : text;
             break;
         }
         }
-        i += length;
     }
     return out;
 }
